The diagram session test drives the editor through real pointer and key input, but after moving, linking, renaming and dragging out it checks only the final state. An editor that stopped calling the hooks its derived editors rely on would still pass. It also covers only gestures that succeed. Check that those four gestures call the expected hooks. Also cover, with the same kind of input, a link the source icon refuses, a link released over empty ground, a rename given up with Escape, and a label click on an icon that refuses renaming.

The session test sends real X input through xdotool and then compares state. After moving "Data" it looks at the position, the selection and the `modified` flag. After the right drag it looks at `arrows()`, after the rename at `name()`, and after the drag out at the dropped text and the position of "Fills". These are good checks of where the diagram ends up, but they say nothing about how it got there.

How it got there matters because the editor is built to be derived from. The header of `kel_wxdiagram` promises a calling order: `can_link_to`, then `connect_to` with its `on_connected`, then `set_modified(true)` for a drawn link, and `make_drag_data` once per drag out. The test editor already writes every such hook into a trace as text, such as "on_connected Map>Data". The checks after these gestures do not read it.

The right drag from "Map" to "Data" shows the gap. Today the only check after it is that `arrows()` equals "Map>Data". If the handler made the arrow but skipped `on_connected`, that string would be the same and the test would pass. With the trace read, the same run must contain "can_link_to Map>Data", "on_connected Map>Data" and "modified" in that order, so the missing hook fails the test.

I do not compare the whole trace with an exact list. According to the header, `connect_to` marks the diagram modified and the right-button sequence ends with `set_modified(true)` as well, so "modified" may well appear twice. That repetition is harmless, and a test that fixes it would break on a harmless cleanup. What I want is a subsequence check: the named entries must occur in order, with anything allowed between them.

That check is a small helper, `in_order`, which walks the trace with `std::find` and continues after each match. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure names the missing entry and prints the whole trace. With real input and a display server involved, "false, expected true" would be a poor starting point for finding the cause. `std::find` and `std::count` need `<algorithm>`, so the file includes it.

Order alone does not catch a hook that should stay silent or run only once. For those cases I count. Moving "Data" must not give "on_click Data", because `on_click` is meant for a click that moved nothing. Dragging "Fills" out must give "make_drag_data Fills" exactly once and no "on_click Fills". The rename needs only the order: "can_rename Classes", then "on_label_changed Quantiles", then "modified". The two names differ because the hook after the change already sees the new label.

Each gesture needs its own slice of the trace. `take_trace()` hands the entries over and leaves the trace empty, so I call it after the move, after the link, after the rename and after the drag. The slice read after the rename also contains whatever the band selection before it wrote. That does no harm, because the expected names belong to "Classes" and "Quantiles" and I only require them to occur in order.

The second gap is gestures that come to nothing. They do not fit well into the existing session, because its later steps depend on the state left by earlier ones, for example the final `arrows()` value "Map>Data Quantiles>Fills". A separate test with its own `editor_frame` and two icons keeps that sequence intact, and a failure in one session then does not hide the other.

Both tests need the screen position of a picture and of a label. The first test computes these inline, so I move the arithmetic into `picture_on_screen` and `label_on_screen` and let the first test use them too. The numbers stay the same: an icon at (40, 40) is still pressed at window point (54, 54), and a label is still clicked at the middle of its box, 4 pixels below the top.

For the refused link, `linkable` is false on "Map". The right drag to "Data" must leave "can_link_to Map>Data" followed by "on_link_refused Map>Data" in the trace, and `arrows()` must stay empty. The second link starts at the same place with `linkable` true again and ends 120 pixels above "Data", at window point (314, 94), where there is no icon. While the button is held, `feedback()` must hold the link line. After the release it must be empty, and so must `arrows()`.

The Escape case needs care, since it could pass without testing anything: if the typed keys never reached the field, the label would stay "Map" anyway. So the test first requires the field to contain "Quantiles", then sends Escape, waits for the field to hide and expects `name()` to be "Map". The refusing icon has a similar trap, because a click that missed the label would also leave the field hidden. I therefore expect "can_rename Data" in the trace as well as a hidden field.

In the first session the label is clicked while the band has left "Classes" selected. I do not know whether the handler needs the icon to be selected before it opens the field, so that would have to be checked in the handler. In the new test I click the picture first and the label afterwards, with a pause between them, so the icon is selected in either case. The two points are too far apart to count as a double click under the toolkit's usual settings.

I leave one thing out on purpose. The header does not say outright whether a refused link may still mark the diagram modified, so the new test does not check `modified` after these gestures. It fixes what is certain: the two names, the absence of arrows, and the positions "Map@40,40 Data@300,200" at the end. All existing checks in the first session stay as they are.

@@ -1,12 +1,16 @@
 // A user at the diagram editor, through the display server's own input
 // (xdotool): hovering, moving an icon, linking two, a band, renaming a
 // label by typing, and dragging an icon out onto another window with Alt,
-// after which a right drag still draws a link. Screen grabs of the way are
-// kept under $OSTREL_KEEP_RENDERS when it is set.
+// after which a right drag still draws a link. The hooks called by moving,
+// linking, renaming and dragging out are checked in the trace. A second
+// session draws links that are not made, gives up a rename and is refused
+// one. Screen grabs of the first session are kept under
+// $OSTREL_KEEP_RENDERS when it is set.
 #include <gtest/gtest.h>
 #include <wx/dnd.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/engine/gui/diagram_test_support.h"
@@ -27,6 +31,32 @@
 private:
     std::string* into_;
 };
+
+// The middle of the icon's picture, on the screen.
+wxPoint picture_on_screen(const editor_frame& f, const kel_wxdiagicon* icon) {
+    return f.window->ClientToScreen(
+        wxPoint(static_cast<int>(icon->position.x) + 14, static_cast<int>(icon->position.y) + 14));
+}
+
+// A point on the icon's label, half way along it, on the screen.
+wxPoint label_on_screen(const editor_frame& f, const kel_wxdiagicon* icon) {
+    const kel_bounds& box = icon->label_box;
+    return f.window->ClientToScreen(
+        wxPoint(static_cast<int>(box.min.x + box.max.x) / 2, static_cast<int>(box.min.y) + 4));
+}
+
+// The trace holds the entries in this order, others allowed between them.
+testing::AssertionResult in_order(const trace_list& trace, const trace_list& entries) {
+    auto from = trace.begin();
+    for (const std::string& entry : entries) {
+        from = std::find(from, trace.end(), entry);
+        if (from == trace.end())
+            return testing::AssertionFailure() << "no \"" << entry << "\" in its place in "
+                                               << testing::PrintToString(trace);
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DiagramSession, AUserMovesLinksRenamesAndDragsOut) {
     ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is installed by scripts/install-deps.sh";
@@ -50,9 +80,7 @@
     settle(200);
 
     const wxPoint origin = f.window->ClientToScreen(wxPoint(0, 0));
-    auto screen_of = [&](const kel_wxdiagicon* icon) {
-        return origin + wxPoint(static_cast<int>(icon->position.x) + 14, static_cast<int>(icon->position.y) + 14);
-    };
+    auto screen_of = [&](const kel_wxdiagicon* icon) { return picture_on_screen(f, icon); };
     auto grab = [&](const char* name) {
         settle(100);
         const wxImage shot = grab_screen(scratch / name);
@@ -70,11 +98,16 @@
     EXPECT_EQ(data->position, kel_vector(190, 220));
     EXPECT_EQ(f.selection(), "Data");
     EXPECT_TRUE(f.handler->modified);
+    trace_list trace = f.handler->take_trace();
+    EXPECT_TRUE(in_order(trace, {"modified"}));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "on_click Data"), 0) << "a move is no click";
 
     // Linking "Map" to "Data" with the right button.
     const wxPoint map_at = screen_of(map), data_now = screen_of(data);
     ASSERT_EQ(xdotool(at(map_at) + " mousedown 3" + glide(map_at, data_now) + " mouseup 3"), 0);
     EXPECT_EQ(f.arrows(), "Map>Data");
+    trace = f.handler->take_trace();
+    EXPECT_TRUE(in_order(trace, {"can_link_to Map>Data", "on_connected Map>Data", "modified"}));
 
     // A band over the whole diagram, grabbed while it is drawn.
     const wxPoint corner = origin + wxPoint(10, 10), far = origin + wxPoint(470, 300);
@@ -85,8 +118,7 @@
     EXPECT_EQ(f.selection(), "Map Map>Data Data Classes Fills");
 
     // Renaming "Classes" by clicking its label and typing.
-    const wxPoint label = origin + wxPoint(static_cast<int>(classes->label_box.min.x + classes->label_box.max.x) / 2,
-                                           static_cast<int>(classes->label_box.min.y) + 4);
+    const wxPoint label = label_on_screen(f, classes);
     ASSERT_EQ(xdotool(at(label) + " click 1 sleep 0.3"), 0);
     ASSERT_TRUE(f.handler->editor->IsShown());
     grab("session_rename.png");
@@ -94,6 +126,8 @@
     ASSERT_EQ(xdotool(" key Return"), 0);
     settle_until([&] { return !f.handler->editor->IsShown(); });
     EXPECT_EQ(classes->name(), "Quantiles");
+    trace = f.handler->take_trace();
+    EXPECT_TRUE(in_order(trace, {"can_rename Classes", "on_label_changed Quantiles", "modified"}));
 
     // Dragging "Fills" out with Alt onto the other window.
     const wxPoint fills_at = screen_of(fills);
@@ -112,6 +146,10 @@
     EXPECT_EQ(f.handler->dragged_text, "Fills");
     EXPECT_EQ(f.handler->pressed_icon, nullptr) << "nothing stays pressed after the drag";
     EXPECT_EQ(fills->position, kel_vector(300, 200)) << "dragged out, not moved";
+    trace = f.handler->take_trace();
+    EXPECT_TRUE(in_order(trace, {"make_drag_data Fills", "drag Fills"}));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "make_drag_data Fills"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "on_click Fills"), 0) << "a drag out is no click";
 
     // A right drag afterwards draws a link from "Quantiles" to "Fills".
     const wxPoint classes_at = screen_of(classes), fills_now = screen_of(fills);
@@ -122,4 +160,51 @@
     settle(50);
 }
 
+TEST(DiagramSession, GesturesThatComeToNothingLeaveTheGraphAlone) {
+    ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is installed by scripts/install-deps.sh";
+    editor_frame f(wxSize(520, 360));
+    test_icon* map = f.add("Map", 40, 40, "#D03030");
+    test_icon* data = f.add("Data", 300, 200, "#30A030");
+    f.handler->rename_enabled = true;
+    f.handler->take_trace();
+    const wxPoint map_at = picture_on_screen(f, map), data_at = picture_on_screen(f, data);
+
+    // A link that "Map" refuses.
+    map->linkable = false;
+    ASSERT_EQ(xdotool(at(map_at) + " mousedown 3" + glide(map_at, data_at) + " mouseup 3"), 0);
+    EXPECT_TRUE(in_order(f.handler->take_trace(), {"can_link_to Map>Data", "on_link_refused Map>Data"}));
+    EXPECT_EQ(f.arrows(), "");
+
+    // A link let go over empty ground: its line is shown, then wiped.
+    map->linkable = true;
+    const wxPoint ground = data_at - wxPoint(0, 120);
+    ASSERT_EQ(xdotool(at(map_at) + " mousedown 3" + glide(map_at, ground)), 0);
+    EXPECT_FALSE(f.handler->feedback().empty());
+    ASSERT_EQ(xdotool(" mouseup 3"), 0);
+    EXPECT_TRUE(f.handler->feedback().empty());
+    EXPECT_EQ(f.arrows(), "");
+
+    // A rename given up with Escape after typing; the icon is selected first.
+    auto click_label = [&](const kel_wxdiagicon* icon) {
+        return at(picture_on_screen(f, icon)) + " click 1 sleep 0.3" + at(label_on_screen(f, icon)) +
+               " click 1 sleep 0.3";
+    };
+    ASSERT_EQ(xdotool(click_label(map)), 0);
+    ASSERT_TRUE(f.handler->editor->IsShown());
+    ASSERT_EQ(xdotool(" type --delay 30 Quantiles"), 0);
+    EXPECT_EQ(f.handler->editor->GetValue(), "Quantiles");
+    ASSERT_EQ(xdotool(" key Escape"), 0);
+    EXPECT_TRUE(settle_until([&] { return !f.handler->editor->IsShown(); }));
+    EXPECT_EQ(map->name(), "Map");
+
+    // The label of an icon that refuses renaming opens no editor.
+    data->renamable = false;
+    f.handler->take_trace();
+    ASSERT_EQ(xdotool(click_label(data)), 0);
+    EXPECT_TRUE(in_order(f.handler->take_trace(), {"can_rename Data"}));
+    EXPECT_FALSE(f.handler->editor->IsShown());
+    EXPECT_EQ(data->name(), "Data");
+    EXPECT_EQ(f.positions(), "Map@40,40 Data@300,200");
+}
+
 }  // namespace
